A search result title that does not fit into its row is simply cut off, and the user has no way to read the rest. The keyword that produced the hit may be in the hidden part, so the row does not show why it was found. When the mouse rests on a cut-off title, a tool tip should show the whole title as literal text, with the keyword's matches standing out. Titles that fit should not gain a tip. If the row gets another hit while its tip is open, the outdated tip should go away.

createTitle wraps the text at the widget's width and gives the title a fixed height. The comment there says that, with both scroll bars off, lines that do not fit are simply cut off. Nothing at that place tells the user that more text exists. For a search result this is worse than a cosmetic flaw, because the match can be in a wrapped line below the visible one. The row then shows a title without any coloured keyword.

A taller title would show more, but the callers pass their own heights, 21 and 23, and their row layouts probably depend on them. Shortening the text so that the match becomes visible would mean passing something other than `text` to setPlainText, and then the document would no longer hold the real title. A tool tip leaves the height, the document and the row's appearance as they are, and it only takes effect when the user rests the mouse on the title.

The simplest form would be a setToolTip call in showTitle. That gives every title a tip, including those that are fully readable, and the tip would merely repeat them. Deciding in showTitle whether the text fits is unreliable, because the row may not have its final width when the text is set, and the user can resize the window afterwards. I therefore decide when the tip is requested. A small event filter, WholeTextTip, waits for QEvent::ToolTip and compares the document's height with the viewport's height at that moment.

For a concrete case, take a title of height 21 whose text wraps into two lines of 19 pixels each. The document is then 38 pixels high and the viewport is 21. Today resting the mouse on that title shows no text from it. With the filter, 38 is greater than 21, so QToolTip::showText displays the whole title. If the same text fits on one line in a wider window, 19 is not greater than 21, and the event continues on its normal path.

The filter belongs on the viewport and not on the edit, because the viewport is what the mouse is over, as the comment beside the cursor setting already says. Rows also install their own filter there through watchClicks. Qt calls the most recently installed filter first, so the row's filter sees the ToolTip event before mine does. The rows look for clicks with isClick, and they probably let other events through, so the two filters should not disturb each other. That is worth checking in the rows that handle clicks.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A title that contains markup would be rendered instead of shown literally, while a long plain string would not wrap at all. So wholeTextHtml always produces HTML and escapes every piece of the title. Each text block becomes a div with `white-space:pre-wrap`, which keeps repeated spaces and still allows long lines to wrap.

To mark the matches I read the format ranges from each block's layout, which is where QSyntaxHighlighter stores its result. Matching the keyword a second time would duplicate the highlighter's rule that a keyword is literal and case-sensitive, and the two could drift apart. The matches appear in bold and not in the accent colour, because the tip has its own background and the accent colour may be hard to read on it. With the keyword `draft` and the title `a <draft> & plan`, the string is `<div style='white-space:pre-wrap'>a &lt;<b>draft</b>&gt; &amp; plan</div>`, so the tip reads exactly like the title, with one word in bold.

There is one follow-up problem in showTitle. A kept row can receive its next hit while the mouse still rests on the title, and replacing the text does not close a tip that is already open. The tip would then describe the previous hit. Before anything changes, showTitle therefore compares the visible tip's text with the HTML of the title's current content and hides the tip if they are equal. This comparison has to come before setKeyword, since a new keyword can change the marked ranges and thus the HTML. A tip that belongs to some other widget and has different text stays open.

The filter is a child of the title, so it is destroyed with it and no caller has to manage it. It tests the event type before it touches m_title, which matters because the viewport can still deliver events while the edit is being destroyed. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace next to its only user. No signature changes, and the rows get the tip without any change of their own.

Two limits are acceptable to me. If a fallback font makes a single line taller than the title, the height comparison counts that title as cut off and a tip appears, which is harmless and even correct in the strict sense. Also, the filter consumes the event for a cut-off title, so a tool tip set on a surrounding row widget would not appear there. I expect that no row sets one.

A test should create a narrow title with a long text, send a QHelpEvent of type ToolTip to its viewport and check that QToolTip::text() contains the whole text with the match in bold. The same event on a title that fits should leave no tip visible. A title containing `<` and `&` should pin down the escaping. Finally, calling showTitle with another text while the tip is open should make it disappear, but the test must wait briefly, because QToolTip::hideText hides with a short delay.

@@ -3,17 +3,76 @@
  * on the title's document and then hands both to showTitle for each hit. watchClicks sends the
  * events of the row's child widgets to its event filter, where isClick picks out the mouse
  * releases. The functions keep no state of their own: showTaskState reads the last shown state
- * back from the widgets' style sheets.
+ * back from the widgets' style sheets, and the tool tip of a title that is cut off is read back
+ * from the title's document.
  */
 #include <apps/search/searchrowparts.h>
 
 #include <widgets/inputs/highlighter.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace searchrow {
+
+namespace {
+
+// The title's whole text for its tool tip, with the highlighter's matches in bold. Only rich text
+// wraps in a tool tip; the text is escaped so that markup in a title is shown as typed.
+QString wholeTextHtml(const QTextEdit *title)
+{
+    QString html;
+    for (QTextBlock block = title->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        int done = 0;
+        html += QStringLiteral("<div style='white-space:pre-wrap'>");
+        // The highlighter leaves its matches as format ranges in the block's layout.
+        const auto matches = block.layout()->formats();
+        for (const QTextLayout::FormatRange &match : matches) {
+            html += text.mid(done, match.start - done).toHtmlEscaped();
+            html += QStringLiteral("<b>");
+            html += text.mid(match.start, match.length).toHtmlEscaped();
+            html += QStringLiteral("</b>");
+            done = match.start + match.length;
+        }
+        html += text.mid(done).toHtmlEscaped();
+        html += QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// Shows the whole text when a tool tip is asked for on the viewport of a title that is cut off.
+// This is measured only then, because the row's width can change after the text was set.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QTextEdit *title)
+        : QObject(title)
+        , m_title(title)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip
+            || m_title->document()->size().height() <= m_title->viewport()->height())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextHtml(m_title),
+                           m_title->viewport());
+        return true;
+    }
+
+private:
+    QTextEdit *m_title;
+};
+
+} // namespace
 
 QTextEdit *createTitle(QWidget *parent, int height)
 {
@@ -26,7 +85,7 @@
     title->setTextInteractionFlags(Qt::NoTextInteraction);
     title->setFocusPolicy(Qt::NoFocus);
     // The text wraps at the widget's width; with both scroll bars off and the height fixed, lines
-    // that do not fit are simply cut off.
+    // that do not fit are cut off and can be read in the tool tip.
     title->setLineWrapMode(QTextEdit::WidgetWidth);
     title->setFixedHeight(height);
     // The viewport covers the edit's inside and is what the mouse is over, so the cursor is set
@@ -35,6 +94,7 @@
     title->document()->setDocumentMargin(0);
     title->setStyleSheet(QStringLiteral("QTextEdit{font-family:\"微软雅黑\"; font-size:14px; color:#666666;"
                                         " background:transparent; border:none;}"));
+    title->viewport()->installEventFilter(new WholeTextTip(title));
     return title;
 }
 
@@ -45,6 +105,10 @@
 
 void showTitle(Highlighter *highlighter, QTextEdit *title, const QString &keyword, const QString &text)
 {
+    // A kept row can get its next hit while the tip of the last one is open. The comparison comes
+    // before setKeyword, which can change the matches marked in the tip.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextHtml(title))
+        QToolTip::hideText();
     highlighter->setKeyword(keyword);
     title->setPlainText(text);
 }
